A remembered file is looked up by the exact text of its path. If a file is remembered as /etc/rc.conf and later asked for as /etc//rc.conf or /etc/./rc.conf, it counts as not remembered. A save that goes through the other spelling then has no earlier state to compare with, and the new state it leaves behind is dropped. Spellings that differ only in repeated slashes or "." components should share one remembered entry, which keeps the spelling it was first remembered under. Paths resolved inside the system root must stay apart from paths resolved outside it.

The remembered files sit in a vector of `remembered` entries, each holding a path and a `file_state`. `remember_file`, `remember_state` and `remembered_state` all find an entry the same way, by testing `file.path == path`. That is a comparison of text, so two strings that lead the kernel to the same file count as two files as soon as one of them has an extra slash or a "." component in it.

The result differs in each function. `remember_file` adds a second entry for the same file. `remember_state` walks the vector, matches nothing and returns without a sign that it has stored nothing. `remembered_state` returns `nullptr`, which is also its answer for a file that was never read. None of these looks like a failure to the caller, and that is what makes the mismatch worth closing here.

The save code shows why it matters. It fetches `remembered_state(save.path)` and compares it with what it finds on disk only when the pointer is not null. With a different spelling the comparison is skipped, so a change made by another program can go unnoticed at the very moment it should be caught. After the save, `remember_state` drops the new state, and the old entry probably makes `changed_files` report Kelvane's own write as an outside change.

Take a file remembered as `/etc/rc.conf` and a call to `remembered_state("/etc//rc.conf")`. Today the loop compares the two strings, finds them different and returns `nullptr`. With the new lookup both strings reduce to `/etc/rc.conf`, so the call returns the state stored under the first spelling. A `remember_state` call with `/etc/./rc.conf` likewise replaces that state, where today it changes nothing.

I want the reduction to be purely textual. `plain_spelling` walks the components, leaves out the empty ones and the ones that are ".", and keeps everything else, including a leading slash. It touches no file, so it works for a path whose file is missing. That case has to work, because a missing file is a state worth remembering too: `same_state` has a branch for `exists` being false.

Comparing device and inode looks tempting, since `file_state` already has both, but it answers the wrong question. An editor that saves by renaming a new file over the old one changes the inode, and this is precisely a change that the remembered state must reveal. If the inode were the key, the lookup would lose the entry at that point. The path has to remain the key, only in a form that ignores meaningless differences.

Resolving the path fully, as `realpath` does, is also wrong here. It follows symbolic links on this machine, while paths under the system root are resolved inside that root. It also fails for missing files. Moreover, a link that is pointed at another file should show up as a change of the path that was remembered, so two names joined only by a link stay two entries.

For the same reason I leave ".." alone. In `a/b/../c` the component `b` may be a symbolic link to a folder elsewhere, and then the path does not lead to `a/c`. Folding the two could hand one file the state of another, which is worse than keeping two entries. Repeated slashes and "." carry no such risk, because neither moves the lookup to a different folder.

The end of the path needs a little care. A trailing slash demands a folder, so `a/` must not become `a`. The loop appends a slash only after a component that had one, so `a/` and `a/.` both give `a/`, while `a` stays `a`. A path made only of "." components would reduce to nothing, which would equal the empty path, and that names no file. `plain_spelling` therefore returns "." in that case.

The system root brings one real trap. A path is resolved inside the root only when its text begins with the root and a slash. With the root set to `/jail`, `/jail/etc/rc.conf` qualifies and `//jail/etc/rc.conf` does not, although both reduce to `/jail/etc/rc.conf`. If a link on the way is absolute, the two can lead to different files. `find_remembered` therefore also requires both paths to give the same answer from `in_system_root`, and these two keep separate entries, as they have today.

I evaluate `in_system_root` during the lookup for both paths instead of storing the answer in the entry. A stored answer could go stale if the root were set after a file was remembered. I also keep the plain comparison `file.path == path` as the first test, so a lookup with the spelling an entry holds matches that entry without depending on the root at all. The reduced spelling depends only on the text, so it is safe to store as `name` next to `path`.

When a second spelling arrives at `remember_file`, the entry takes the new state but keeps its first `path`. This is a difference callers can notice: a file read under two spellings now has one entry, so `changed_files` should report it once and under the first spelling. The code that handles outside changes compares `d.path == file.path` between reports, so a path that stays put suits it. Replacing the path on every call could make the same file look like a different one.

The three lookups should not each repeat this rule, so they share `find_remembered`, which returns a pointer to the entry or `nullptr`. `remember_state` keeps its quiet behaviour for a path with no entry, since its contract already asks for a remembered path. `remembered_state` still hands out a pointer into the vector. The cost is one short string per lookup, which is small beside reading and hashing a whole file.

A test should remember a temporary file under its plain path and check that spellings with a doubled slash and with a "." component both return its state. It should remember the file again under a second spelling, change it, and expect a single changed file carrying the first path. It should also call `remember_state` through a second spelling and expect no change afterwards. Finally, with a root set, a path inside it and the same path with a doubled leading slash should remain separate, and so should paths that differ by "..".

@@ -8,16 +8,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 struct remembered {
-	std::string path;
+	std::string path; // as it was spelled when first remembered
+	std::string name; // its plain_spelling, which other spellings share
 	file_state state;
 };
 
-// The files remembered since the last forget_files, in order.
+// The files remembered since the last forget_files, in order; one entry for
+// all the spellings of a path that find_remembered takes as the same.
 std::vector<remembered> files;
 
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
@@ -43,6 +47,58 @@
 	state.size = done;
 	state.hash = hash;
 	return true;
+}
+
+// The path without its empty and "." components, which lead nowhere else.
+// A slash at the end stays, as it asks for a folder, and so does "..", as the
+// component before it may be a symbolic link to a folder elsewhere.
+std::string plain_spelling(std::string_view path)
+{
+	std::string plain;
+	if (!path.empty() && path.front() == '/')
+		plain = "/";
+	std::size_t at = 0;
+	while (at < path.size()) {
+		std::size_t slash = path.find('/', at);
+		bool last = slash == std::string_view::npos;
+		std::size_t end = last ? path.size() : slash;
+		std::string_view component = path.substr(at, end - at);
+		if (!component.empty() && component != ".") {
+			plain += component;
+			if (!last)
+				plain += '/';
+		}
+		at = end + 1;
+	}
+	// The current folder is not the empty path, which names no file.
+	if (plain.empty() && !path.empty())
+		plain = ".";
+	return plain;
+}
+
+// Whether path is resolved inside the system root: it begins with the root and a "/".
+bool in_system_root(std::string_view path)
+{
+	const std::string &root = system_root();
+	return !root.empty() && path.size() > root.size() && path[root.size()] == '/' &&
+	       path.compare(0, root.size(), root) == 0;
+}
+
+// The entry of path, however its slashes and "." components are spelled, or
+// nullptr when it is not remembered. Two paths of one plain spelling are still
+// different files when only one of them is resolved inside the system root:
+// with the root "/jail", "//jail/etc" is a path of this machine.
+remembered *find_remembered(const char *path)
+{
+	const std::string name = plain_spelling(path);
+	const bool in_root = in_system_root(path);
+	for (remembered &file : files) {
+		if (file.path == path)
+			return &file;
+		if (file.name == name && in_system_root(file.path) == in_root)
+			return &file;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -125,30 +181,24 @@
 
 void remember_file(const char *path, const file_state &state)
 {
-	for (remembered &file : files) {
-		if (file.path == path) {
-			file.state = state;
-			return;
-		}
-	}
-	files.push_back({path, state});
+	// A file remembered already keeps its first spelling and its place in the order.
+	if (remembered *file = find_remembered(path)) {
+		file->state = state;
+		return;
+	}
+	files.push_back({path, plain_spelling(path), state});
 }
 
 void remember_state(const char *path, const file_state &state)
 {
-	for (remembered &file : files) {
-		if (file.path == path)
-			file.state = state;
-	}
+	if (remembered *file = find_remembered(path))
+		file->state = state;
 }
 
 const file_state *remembered_state(const char *path)
 {
-	for (const remembered &file : files) {
-		if (file.path == path)
-			return &file.state;
-	}
-	return nullptr;
+	const remembered *file = find_remembered(path);
+	return file != nullptr ? &file->state : nullptr;
 }
 
 std::vector<changed_file> changed_files()
